Saving a card document whose path is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so anyone reading the card from there no longer sees later saves. A save should go through the link and replace the file at its end, creating that file if it does not exist yet, and leave the link in place. The save should fail with the usual error, naming the document's own path, if a link leads somewhere a file cannot be saved, or if links make two files of one set the same file.

WriteDocumentFiles writes each file of a document to a temporary next to its target and then calls RenameOver to move the temporary into place. RenameOver is a plain std::rename, and rename does not follow a symbolic link in the last component of its destination. If files[i].path is a link, the rename therefore removes the link and puts the new regular file where it was. The save reports success, yet the file the user linked to never changes.

Take a card saved as /home/u/cards/set.card, which is a link to /data/shared/set.card. At present TemporaryBeside reserves a name such as /home/u/cards/set.card.AbC123, the writer fills it, and the rename puts it at /home/u/cards/set.card. The link is gone and /data/shared/set.card still holds the previous version. With the change, the temporary is reserved as /data/shared/set.card.AbC123 and renamed over /data/shared/set.card. The link in /home/u/cards is not touched and now leads to the new content.

The reading side already goes through links, which makes the mismatch worse. PreviousContent checks QFileInfo(path).isFile() and opens the path with QFile, and both follow a link. The content kept for a rollback is therefore that of the linked file, while the rename hits the link itself. If a later rename in the set fails, the previous content goes back to the document's path, where the link no longer exists. Using one resolved path for the temporary, the permissions, the rename and the rollback removes this disagreement.

I resolve the path once, before any temporary exists, and keep both forms together in a small struct: path as the document names it, and real as the file that is replaced. Both are needed because the header promises a std::runtime_error naming the file, and a user who saved set.card should see that name in the error rather than the end of a chain of links. TemporaryBeside and PreviousContent can both fail, so they take the struct, work on real and report path. The other helpers only need real.

An alternative is to write straight into the linked file, or to copy the finished temporary over it. That would keep the link too, but an interrupted write would leave a half-written file and break the idea that all files of the set change or none does. Keeping the temporary next to the link and renaming from there to real is no better, since rename fails across file systems and links often point to another disk. Reserving the temporary beside real keeps the two in one directory, as they are today for an ordinary file.

For following the link I considered QFileInfo::canonicalFilePath, but it returns an empty string when the final file does not exist, so a link waiting for its first save would need separate handling. A loop over symLinkTarget covers both cases. For a link whose target is missing, real ends up as the missing path, PreviousContent returns std::nullopt, and the rename creates the file there. Before each step I resolve the directory that holds the link, because a relative target such as ../other/set.card has to be read from the directory's real location, and Qt cleans up the dots textually.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows, and call CannotCreate with the document's path when one more would be needed. Today such a link is simply replaced by a regular file, so this is a visible difference, but an error is the honest answer when there is no file at the end. A link into a missing directory fails when the temporary is reserved, and a link to a directory fails at the rename, after which the files already renamed are put back by the existing rollback.

Following links introduces one new hazard. Two paths of a set can now end at the same file, for example if the companion is a link to the objects file. The second rename would then overwrite the first and the save would still succeed with half the document lost. I refuse such a set before anything is written. The comparison resolves the directories of both paths, so a relative path and an absolute one for the same place still match. It applies only when at least one of the two is a link, so a set without links in its last components is treated as it is now.

For a path that is not a link, the loop body never runs and real equals path character for character. The temporary's name, the rename destination and the error texts are then the same as before. CardDocument.cpp calls WriteDocumentFiles(set), and the signature does not change, so that call compiles as it stands. Each writer still receives the temporary's path, but for a link that path now lies in another directory. I should check that no writer derives relative references from it, though it probably only opens the file.

The write loop needs the document's file and its resolved target side by side, so it becomes an indexed loop like the rename loop below it. The order stays the same: all temporaries are reserved, then all files are written and given permissions, then the previous contents are read, and only then do the renames start.

A test should save a set where one path is a link and check that the link still exists, that the file at its end has the new content, and that no temporary remains in either directory. Further cases are a relative link, a link to a file that does not exist yet, a link to itself, and two paths that meet in one file, where the error must name the document's path and the old content must survive. A rollback case is also worthwhile: the first path is a link, the second is a directory so that its rename fails, and afterwards the linked file should hold its former content with the link intact.

@@ -17,15 +17,59 @@
     throw std::runtime_error(QStringLiteral("Cannot create file %1").arg(path).toStdString());
 }
 
+// One file of the set as it is saved: a symbolic link is written through, so the file it leads to is replaced
+// and the link stays.
+struct TSaveTarget {
+    QString path; // as the document names it, for errors
+    QString real; // the file that is replaced: path itself when that is no link
+};
+
+// The path with the links among its directories followed, but not one in its last part.
+QString InRealDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return directory.isEmpty() ? path : directory + QLatin1Char('/') + info.fileName();
+}
+
+// Follows links to their end, which need not exist yet; links that lead in a circle are an error.
+TSaveTarget FollowLinks(const QString& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    QString real = path;
+    for (int followed = 0; QFileInfo(real).isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            CannotCreate(path);
+        real = QFileInfo(InRealDirectory(real)).symLinkTarget();
+    }
+    return {path, real};
+}
+
+// The targets of a set, in its order. Links must not make two of them the same file: one would overwrite the other.
+std::vector<TSaveTarget> SaveTargets(const std::vector<TDocumentFile>& files)
+{
+    std::vector<TSaveTarget> targets;
+    for (const TDocumentFile& file : files) {
+        const TSaveTarget target = FollowLinks(file.path);
+        for (const TSaveTarget& earlier : targets) {
+            const bool linked = target.real != target.path || earlier.real != earlier.path;
+            if (linked && InRealDirectory(target.real) == InRealDirectory(earlier.real))
+                CannotCreate(file.path);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // A fresh name beside the target, for a temporary that is removed again however the save ends.
 class TemporaryBeside {
 public:
-    explicit TemporaryBeside(const QString& target)
+    explicit TemporaryBeside(const TSaveTarget& target)
     {
-        QTemporaryFile reserve(target + QStringLiteral(".XXXXXX"));
+        QTemporaryFile reserve(target.real + QStringLiteral(".XXXXXX"));
         reserve.setAutoRemove(false);
         if (!reserve.open())
-            CannotCreate(target);
+            CannotCreate(target.path);
         m_path = reserve.fileName();
     }
     ~TemporaryBeside() { QFile::remove(m_path); }
@@ -55,13 +99,13 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-std::optional<QByteArray> PreviousContent(const QString& path)
+std::optional<QByteArray> PreviousContent(const TSaveTarget& target)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(target.real).isFile())
         return std::nullopt;
-    QFile file(path);
+    QFile file(target.real);
     if (!file.open(QIODevice::ReadOnly))
-        CannotCreate(path);
+        CannotCreate(target.path);
     return file.readAll();
 }
 
@@ -81,24 +125,24 @@
 
 void WriteDocumentFiles(const std::vector<TDocumentFile>& files)
 {
+    const std::vector<TSaveTarget> targets = SaveTargets(files);
     // A list: the temporaries stay where they are built (each removes its file when it goes).
     std::list<TemporaryBeside> temporaries;
-    for (const TDocumentFile& file : files)
-        temporaries.emplace_back(file.path);
+    for (const TSaveTarget& target : targets)
+        temporaries.emplace_back(target);
     auto temp = temporaries.begin();
-    for (const TDocumentFile& file : files) {
-        file.write(temp->Path());
-        GiveSavedPermissions(temp->Path(), file.path);
-        ++temp;
+    for (size_t i = 0; i < files.size(); ++i, ++temp) {
+        files[i].write(temp->Path());
+        GiveSavedPermissions(temp->Path(), targets[i].real);
     }
     std::vector<std::optional<QByteArray>> previous;
-    for (const TDocumentFile& file : files)
-        previous.push_back(PreviousContent(file.path));
+    for (const TSaveTarget& target : targets)
+        previous.push_back(PreviousContent(target));
     temp = temporaries.begin();
     for (size_t i = 0; i < files.size(); ++i, ++temp) {
-        if (!RenameOver(temp->Path(), files[i].path)) {
+        if (!RenameOver(temp->Path(), targets[i].real)) {
             for (size_t done = i; done > 0; --done)
-                Restore(files[done - 1].path, previous[done - 1]);
+                Restore(targets[done - 1].real, previous[done - 1]);
             CannotCreate(files[i].path);
         }
     }
